The code that finds user information in a URL states its rules more than once. `without_user_info` works out where the user information lies. `user_info_of` then recovers the same place by comparing string lengths and looking up the authority a second time. The end of the authority is also searched for separately in `encode_url` and `without_user_info`, with a different fallback in each. Please make each of these rules live in a single place, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for all callers.

`without_user_info` holds the real knowledge here. It finds the authority, looks for the last "@" in it, and falls back to `looks_like_user_and_password` when there is none. From that it computes `cut_end`, so at that point it knows exactly which part of `url` is the user information. It then returns only the string with that part removed, and the position is lost.

`user_info_of` needs that same part and has to reconstruct it. It calls `without_user_info`, compares `shown.size()` with `url.size()`, calls `authority_start` again, repeats the rule that a missing authority start means 0, and takes as many characters as the two sizes differ by. This works only because the removed piece is contiguous and begins at that start. Nothing in `user_info_of` says so, and a change to where the cut begins would silently give it the wrong text.

The dependency points the wrong way: locating the part is the basic operation, and removing it is built on top. So I want `user_info_of` to do the locating and return a `std::string_view` into `url`, and `without_user_info` to erase that view. I considered returning a pair of offsets from a third helper, but then both functions would need to translate offsets into text. A view already carries a position and a length, and `user_info.data() - url.data()` gives the offset where it is needed.

The second repetition is the end of the authority. `encode_url` searches for the first of "/?#" and returns early when there is none, while `without_user_info` runs the same search and clamps the result to `url.size()` with `std::min`. The clamped form is the more convenient one, because the result can always be passed to `substr`. I put it in a small helper, `authority_end`, next to `authority_start`, and use it in both places.

With the clamped value, `encode_url` no longer needs its early return. For "http://host" the authority starts at 7 and has no delimiter after it, so the present code returns a copy of `url` at once. With the helper, `from` becomes 11, which is the size of the string, and `out` starts as `url.substr(0, 11)`, the whole URL. The escaping that follows probably begins at `from` and so has nothing left to do, and the result is the same. A relative reference still gets `from` equal to 0.

Take "http://u:p@host:80/x", which is 20 characters long. Today `cut_end` becomes 11, `without_user_info` returns "http://host:80/x" with 16 characters, and `user_info_of` takes 20 minus 16, so 4 characters from position 7, which is "u:p@". In the new form the authority is "u:p@host:80", its last "@" is at index 3, and `user_info_of` returns the first 4 characters of it directly. `without_user_info` then joins what stands before position 7 to what stands after position 11, giving the same string.

The awkward branch is a password containing a "/", such as "http://u:p/w@host". The authority ends early and is just "u:p", which has no "@", but it looks like a user and password. The search for "@" therefore continues from position 10 and finds it at 12. Today that gives a `cut_end` of 13 and the result "http://host"; the new form returns the 6 characters "u:p/w@" from position 7, and removing them gives the same result. If no "@" follows at all, the authority is returned whole when `authority_start` found a start, and an empty view is returned otherwise. That matches the nested conditional as it stands.

An empty view has to mean the same as `cut_end` being `npos` today. It does, because a match always contains at least the "@" itself, and the malformed authority contains at least a colon with something after it. Returning early on an empty view also matters for the offset, since a default-constructed view has a null data pointer that must not be subtracted from `url.data()`.

Once `user_info_of` returns a view, `erase_all` has to accept one, because `std::string_view` does not convert implicitly to `const std::string&`. Its search passes `part` to `text.find`, which takes a view just as well. The view must not refer to the string being erased from, or its contents would shift during the loop. `hide_user_info` probably passes views of `known` and of the environment settings while erasing from its own copy of the text, which would be safe, but that is the one thing I still have to check.

No signature in the header changes, so `http_session.cpp`, `http_transfer.cpp` and `multi_fetch.cpp` keep calling these functions as they do. The tests in `url_text_test.cpp` already compare the results of `encode_url` and `hide_user_info` with exact strings, which is the right kind of check for this work. They should pin down a URL with no path, a URL with ordinary user information, a password containing a "/", a proxy setting without a scheme, and a malformed authority without any "@". The expected strings must be the ones the present code gives.

@@ -57,6 +57,11 @@
     return std::string_view::npos;
 }
 
+// Where the authority that begins at `from` ends: at the path, query or fragment, or with `s`.
+std::size_t authority_end(std::string_view s, std::size_t from) {
+    return std::min(s.find_first_of("/?#", from), s.size());
+}
+
 // "user:password" rather than "host:port": a colon followed by anything but a port number.
 // An IPv6 literal ("[::1]:80") has colons of its own.
 bool looks_like_user_and_password(std::string_view authority) {
@@ -69,17 +74,28 @@
 }
 
 // The user information of `url` as written, its "@" included; empty when it has none.
-std::string user_info_of(std::string_view url) {
-    const std::string shown = without_user_info(url);
-    if (shown.size() == url.size())
+// Otherwise a view into `url` itself, which also tells where it stands.
+std::string_view user_info_of(std::string_view url) {
+    const std::size_t scheme_end = authority_start(url);
+    // Without a scheme: "user:password@host:port", as proxy settings are often written.
+    const std::size_t from = scheme_end == std::string_view::npos ? 0 : scheme_end;
+    const std::size_t end = authority_end(url, from);
+    const std::string_view authority = url.substr(from, end - from);
+    const std::size_t last_at = authority.rfind('@');
+    if (last_at != std::string_view::npos)
+        return authority.substr(0, last_at + 1);
+    if (!looks_like_user_and_password(authority))
         return {};
-    std::size_t start = authority_start(url);
-    if (start == std::string_view::npos)
-        start = 0;
-    return std::string(url.substr(start, url.size() - shown.size()));
+    // A password typed with a "/", "?" or "#" of its own ends the authority early; its
+    // "@" comes later. Without any, only a word with a scheme is taken for a URL, and its
+    // malformed authority counts as user information whole.
+    const std::size_t at = url.find('@', end);
+    if (at != std::string_view::npos)
+        return url.substr(from, at + 1 - from);
+    return scheme_end != std::string_view::npos ? authority : std::string_view();
 }
 
-void erase_all(std::string& text, const std::string& part) {
+void erase_all(std::string& text, std::string_view part) {
     if (part.empty())
         return;
     for (std::size_t at; (at = text.find(part)) != std::string::npos;)
@@ -98,14 +114,8 @@
 }  // namespace
 
 std::string encode_url(std::string_view url) {
-    std::size_t from = authority_start(url);
-    if (from != std::string_view::npos) {
-        from = url.find_first_of("/?#", from);
-        if (from == std::string_view::npos)
-            return std::string(url);
-    } else {
-        from = 0;
-    }
+    const std::size_t start = authority_start(url);
+    const std::size_t from = start == std::string_view::npos ? 0 : authority_end(url, start);
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out(url.substr(0, from));
     out.reserve(url.size() + 16);
@@ -126,27 +136,12 @@
 }
 
 std::string without_user_info(std::string_view url) {
-    const std::size_t scheme_end = authority_start(url);
-    // Without a scheme: "user:password@host:port", as proxy settings are often written.
-    const std::size_t from = scheme_end == std::string_view::npos ? 0 : scheme_end;
-    const std::size_t end = std::min(url.find_first_of("/?#", from), url.size());
-    const std::string_view authority = url.substr(from, end - from);
-    std::size_t cut_end = authority.rfind('@');  // the user information ends here, "@" and all
-    if (cut_end != std::string_view::npos) {
-        cut_end += from + 1;
-    } else if (looks_like_user_and_password(authority)) {
-        // A password typed with a "/", "?" or "#" of its own ends the authority early; its
-        // "@" comes later. Without any, only a word with a scheme is taken for a URL, and its
-        // malformed authority is left out whole.
-        const std::size_t at = url.find('@', end);
-        cut_end = at != std::string_view::npos           ? at + 1
-                  : scheme_end != std::string_view::npos ? end
-                                                         : std::string_view::npos;
-    }
-    if (cut_end == std::string_view::npos)
+    const std::string_view user_info = user_info_of(url);
+    if (user_info.empty())
         return std::string(url);
+    const auto from = static_cast<std::size_t>(user_info.data() - url.data());
     std::string out(url.substr(0, from));
-    out += url.substr(cut_end);
+    out += url.substr(from + user_info.size());
     return out;
 }
 
